An item built for the scripted host without a library name is listed with an empty name, so callers must spell out a name even for a plain file. Let the library name be optional, with a sensible name taken from the path, and leave names unaffected when an item is re-pointed.

MakeItem copies its name argument straight into item.name, even though it has just worked out item.fileName from the path. A caller that has no library name to give therefore gets an item with an empty name. The tests already work around this by repeating the file name by hand, as in a call that passes "probe.t2p" next to the probe path. For a file directly in its library folder, the relative path is the file name, so that is the natural default.

I put the default in MakeItem, where the path has already been split, and use an empty name as the request for it. The signature stays as it is, and calls that pass a non-empty name get the same item as today. An overload without the name would need a new declaration and would still leave the empty argument producing a nameless item. With path "/lib/a.txt" and an empty name, the present lines give name "" and the new ones give "a.txt". With name "sub/a.txt", both give "sub/a.txt".

A path ending in '/' has an empty file name, so that default alone would still leave the item nameless. In that case I fall back to the whole path, and "/lib/sub/" is listed as "/lib/sub/". An empty path with an empty name still gives an empty name, since there is nothing to take one from.

UpdateLibraryItem needs care because it rebuilds items through MakeItem and promises that the library name stays. An item whose name field is empty, filled in without MakeItem, would suddenly gain the new file name when re-pointed. I keep the name before the rebuild and restore it afterwards. An item that took "a.txt" as its default also keeps that name when its path becomes "/lib/a.txt.t2p", while fileName becomes "a.txt.t2p". Tests should pin down the default, the explicit name, the closing slash, and both re-pointing cases.

@@ -87,8 +87,11 @@
         // same items.
         if (item.path != oldPath || item.folderKey != folderKey) continue;
         // Rebuilding the item keeps fileName and folder in step with the new path, while the
-        // library name stays.
-        item = MakeItem(newPath, item.name, folderKey);
+        // library name stays. The name is put back afterwards, because MakeItem gives an item
+        // without a library name one taken from its path, and re-pointing must not name it.
+        const CString name = item.name;
+        item = MakeItem(newPath, name, folderKey);
+        item.name = name;
     }
     for (auto& entry : libraryEntries)
         if (entry.path == oldPath && entry.folderKey == folderKey) entry.path = newPath;
@@ -103,7 +106,15 @@
     item.path = path;
     item.fileName = Platform::FileNameOf(path);
     item.folder = Platform::FolderOf(path);
-    item.name = name;
+    // The library name is optional. An empty one gives the item its file name, which is the
+    // relative path of a file directly in its library folder: "/lib/a.txt" is listed as "a.txt".
+    // A path that ends in '/' has no file name, so "/lib/sub/" is listed under the whole path.
+    if (!name.empty())
+        item.name = name;
+    else if (!item.fileName.empty())
+        item.name = item.fileName;
+    else
+        item.name = path;
     item.folderKey = folderKey;
     return item;
 }
